The tests for writing the settings file cover a write that breaks off at one point only, after four bytes and with an older file in place. They do not say what happens when the very first write fails, or whether a stray temporary file stays in the folder. A half-written file would be taken for a window position at the next start. Please cover writes that break off at several points, with and without an older file, a size limit that just fits the new content, and what the folder holds after successful and failed writes.

The present test for an interrupted write, `KeepsTheOldFileWhenWritingFails`, sets `RLIMIT_FSIZE` to four bytes, calls `WriteSettingsFile` with `{600, 1200}` and then checks three things: the call returns false, `error` has text, and the old bytes " 1 \r\n 2 \r\n" are still there. That is a good check, but it is a single point on a longer scale. The new content is " 600 \r\n 1200 \r\n", which is 15 bytes, so a write can break off in several meaningfully different places.

The more important gap is the starting state. The test always writes an old file first, so it says nothing about a user whose first shutdown meets a full quota. In that case there is nothing to keep, and the right result is that no settings file appears at all. A cut-off file is worse than none, because the reader treats a missing line as 0. If only " 600" reached the disk, the next start would take 600 for the top and 0 for the left, which is a position nobody chose.

The second gap is the folder. `WriteSettingsFile` replaces the file through `QSaveFile`, which writes to a temporary file beside the target and renames it on success. Reading the target alone cannot tell whether that temporary file is gone. A failed shutdown that left one behind each time would slowly fill the settings folder, and the present expectations would still all pass.

I expect the program to satisfy the stronger checks as it stands. `QSaveFile` discards its temporary file when an error occurs during writing, and the header promises atomic replacement and a reason in `*error`. So this is purely a matter of pinning behaviour down, and nothing outside the tests has to change.

The limit handling is currently written out inside the one test: read the old limit, ignore `SIGXFSZ`, tighten, write, restore. Three tests now need it, so I move it into a helper, `WriteUnderSizeLimit`, which takes the limit as an argument and hands back the result through `written` and `error`. Copying the sequence would invite a version that forgets to restore something, and a leftover four-byte limit would disturb every later test that writes a file.

A scope class like `LocaleScope` is the obvious alternative, since it also restores a previous state. I prefer a function here for one reason: the limit has to be lifted before any expectation runs, because a failing expectation may itself write to a redirected output file. With a scope object, each test would have to close the scope before checking. With a function, the limit is always gone by the time the caller sees the result.

The helper uses gtest assertions, and those only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a system which refuses the limit stops the test instead of letting it judge a write that never ran. I also store the result of the tightening `setrlimit` in `limited` and assert on it last. At present a failure there would leave the test with `SIGXFSZ` still ignored; in the helper the old handler is put back first.

For the limits I choose 0, 4, 7 and 14. Zero means no byte can be written. Four keeps the existing case and ends just after the digits of " 600". Seven is exactly the first line including its CR LF, which is the most deceptive cut because it looks like a well-formed one-line file. Fourteen leaves out only the final LF, so it catches a comparison that is off by one. All four are below 15, so all of them must fail for this content.

With the limit 7 and no older file, a writer that wrote straight to the target would leave " 600 \r\n", and the next start would read a top of 600 and a left of 0. The present tests cannot notice that, because none of them combines a broken-off write with an absent file. Under the new test, `FilesIn` would return the settings file's name where an empty list is expected, and the case would fail with the limit 7 in its trace.

With the limit 14 and the old file in place, the expected outcome is the same as today's for 4: `written` is false, `error` is not empty, and the content is still " 1 \r\n 2 \r\n". In addition, the folder must list the settings file and nothing else. Each limit gets its own `QTemporaryDir`, so a leftover from one round cannot hide or cause a failure in the next one.

A set of failures alone could pass for the wrong reason, for instance if any limit at all made the write fail. So I want a counterpart with the limit 15, where the new content just fits. There `written` must be true, the old ten bytes must be replaced by " 600 \r\n 1200 \r\n", and the folder must again hold one file. Together with 14, this places the boundary exactly at the size of the content. I start `written` at the opposite of the expected value in each test, so that a helper which never sets it cannot pass.

The folder listing is a small function, `FilesIn`, which asks `QDir` for regular files and includes hidden ones, in case the temporary file's name ever starts with a dot. It returns names rather than a count, so a failure shows which file was left over. It needs `QDir` and `QStringList`, both from the Qt library that the tests already use.

Two existing tests profit from the same listing. `WritesTheBytesThatReadBack` can say that a successful replacement leaves just the settings file. `ReportsAFolderThatCannotExist` can say that after the refused write the folder holds just `not_a_folder`, next to the existing check that this file still contains "x". Both are one expectation each, and they cover the outcomes that involve no size limit.

What the tests should pin down is the visible result, not the mechanism. I do not check the wording of `error`, since it probably comes from the system and varies with its language, and I do not look for a particular temporary file name. The existing checks all remain, with the four-byte case now one of the four limits. `RLIMIT_FSIZE` and `SIGXFSZ` are already used here, so the tests ask nothing new of the platform.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <csignal>
 #include <limits>
@@ -29,6 +31,37 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The names of the files in a folder, hidden ones included, so that a left-over temporary file
+// shows up.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Sizes too small for the 15 bytes of " 600 \r\n 1200 \r\n": no byte fits, part of the first line,
+// exactly the first line, and all but the last byte.
+constexpr rlim_t kTooSmallLimits[] = {0, 4, 7, 14};
+
+// Calls WriteSettingsFile while no file may grow past limit bytes, which binds root as well. The
+// limit and handler are put back before returning, so the caller's checks and the rest of the run
+// write files normally.
+void WriteUnderSizeLimit(const QString& path, const WindowPositionTwips& position, rlim_t limit,
+                         bool* written, QString* error) {
+  rlimit previous{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+  // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action would end the test process;
+  // ignoring it turns the overrun into a failed write instead.
+  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit tight = previous;
+  tight.rlim_cur = limit;
+  const bool limited = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  if (limited) {
+    *written = WriteSettingsFile(path, position, error);
+    setrlimit(RLIMIT_FSIZE, &previous);
+  }
+  std::signal(SIGXFSZ, previousHandler);
+  ASSERT_TRUE(limited);
 }
 
 // Runs a check under another default locale and restores the previous one.
@@ -138,6 +171,8 @@
   const WindowPositionTwips position = ReadSettingsFile(path);
   EXPECT_EQ(position.top, 600);
   EXPECT_EQ(position.left, 1200);
+  // No temporary file stays beside the settings file.
+  EXPECT_EQ(FilesIn(dir.path()), QStringList{QString::fromLatin1(kSettingsFileName)});
 }
 
 TEST(WriteSettingsFile, ReportsAFolderThatCannotExist) {
@@ -151,31 +186,51 @@
   EXPECT_FALSE(error.isEmpty());
   // The failed write must leave the plain file untouched.
   EXPECT_EQ(ReadAll(plainFile), QByteArray("x"));
+  EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("not_a_folder")});
 }
 
 TEST(WriteSettingsFile, KeepsTheOldFileWhenWritingFails) {
+  for (const rlim_t limit : kTooSmallLimits) {
+    SCOPED_TRACE(limit);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(kSettingsFileName));
+    WriteAll(path, " 1 \r\n 2 \r\n");
+    bool written = true;
+    QString error;
+    ASSERT_NO_FATAL_FAILURE(WriteUnderSizeLimit(path, {600, 1200}, limit, &written, &error));
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadAll(path), QByteArray(" 1 \r\n 2 \r\n"));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QString::fromLatin1(kSettingsFileName)});
+  }
+}
+
+// Part of a file would be read as a position at the next start, so there must be none at all.
+TEST(WriteSettingsFile, LeavesNoFileWhenTheFirstWriteFails) {
+  for (const rlim_t limit : kTooSmallLimits) {
+    SCOPED_TRACE(limit);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(kSettingsFileName));
+    bool written = true;
+    QString error;
+    ASSERT_NO_FATAL_FAILURE(WriteUnderSizeLimit(path, {600, 1200}, limit, &written, &error));
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FilesIn(dir.path()), QStringList());
+  }
+}
+
+// The counterpart of the two failures: one byte more than the largest of their limits is enough.
+TEST(WriteSettingsFile, ReplacesTheOldFileWhenTheLimitJustFits) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QString::fromLatin1(kSettingsFileName));
   WriteAll(path, " 1 \r\n 2 \r\n");
-  // A file size limit stops the write half-way, for root as well.
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action would end the test process;
-  // ignoring it turns the overrun into a failed write instead.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit tight = previous;
-  // Four bytes is fewer than the 15 bytes the new content needs, so the write stops part-way.
-  tight.rlim_cur = 4;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+  bool written = false;
   QString error;
-  const bool written = WriteSettingsFile(path, {600, 1200}, &error);
-  // The limit and handler are put back before any expectation so the rest of the run writes files
-  // normally.
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousHandler);
-  EXPECT_FALSE(written);
-  EXPECT_FALSE(error.isEmpty());
-  EXPECT_EQ(ReadAll(path), QByteArray(" 1 \r\n 2 \r\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteUnderSizeLimit(path, {600, 1200}, 15, &written, &error));
+  EXPECT_TRUE(written) << error.toStdString();
+  EXPECT_EQ(ReadAll(path), QByteArray(" 600 \r\n 1200 \r\n"));
+  EXPECT_EQ(FilesIn(dir.path()), QStringList{QString::fromLatin1(kSettingsFileName)});
 }
 
 TEST(WindowPixelsFromTwips, FifteenTwipsAPixelWithinWindowCoordinates) {
